When a delivery shows the bag on the rider's back, nothing holds it there. The comment calls it strapped to the back, but it is only a box and a lid behind the chest, so from the front or side it looks as if it floats. Give the bag visible shoulder straps that run over both shoulders, down the chest and back under the arms, joined by a strap across the chest. They should appear and disappear with the bag and add no more than one extra rendered part to the rider.

The bag is built at the end of AddLooks. A child object called Bag hangs from the chest bone at (0, 0.09, -0.27), and two pieces go under it: BagBox, 0.4 by 0.42 by 0.24 m, and BagLid on top. The object is then made inactive and stored in body.bag. The comment above it says the bag is strapped to the back, but neither piece is a strap.

With those numbers, the box spans z from -0.39 to -0.15 in chest space. All of the bag's geometry is therefore behind the rider, and the front view shows at most its edges past the body. From the side, the box sits against the back with nothing going round the shoulders. The game shows the bag for deliveries, so this is exactly when the player looks at it.

The straps belong under the Bag object, not directly on the chest bone. Whoever shows a delivery activates body.bag, and anything parented to it follows without a change to RiderBody or to its users. It also means a rider without a delivery looks as it does now. I add the new piece after BagBox and BagLid, so code that takes the bag's first renderer still gets the box.

The obvious way to build this is one Piece call per strip, as the rest of AddLooks does. Two shoulder straps with seven straight strips each, plus one across the chest, would make fifteen more objects and renderers. RigidSkin draws a model of moving parts as one mesh but takes at most 24 parts, and the rest are drawn separately. None of these strips moves relative to the others, so I append them all to one Mesh and hang that as a single piece.

I describe the course as a short table of points in chest bone space, because that is the frame in which the body's shape is easy to reason about. The bag's position therefore becomes the constant kBagAt, and the strap piece sits at -kBagAt inside the bag. The two offsets cancel, so the mesh's coordinates are chest coordinates. If someone moves the bag later, the straps stay round the body, although their ends in the table would then need to follow the box.

Each point also says which way the webbing faces on its way to the next one. A direction alone is not enough: on the chest the flat side has to face forward, while under the arm it has to face sideways. AddWebbing takes the cross product of that facing and the strip's direction for the width axis, then crosses again for the true face. The three axes form a proper rotation, so the box's triangles keep their winding. The facing only has to be roughly perpendicular to the strip, but it must not be parallel to it, and no entry in the table is.

The strip down the front makes a good worked example. Today there is no geometry under Bag at that place. The new strip runs from (0.1, 0.15, 0.172) to (0.1, 0.09, 0.172) facing +z, so its direction is (0, -1, 0), its width axis is (1, 0, 0) and its face is (0, 0, 1). The points are 0.06 m apart and the box is 0.072 m long, centred at (0.1, 0.12, 0.172), with its front surface at z = 0.178. The left strap uses the same strip with x and the facing's x negated, which puts its centre at (-0.1, 0.12, 0.172). Mirroring the points instead of the matrix avoids a reflection that would turn the triangles inside out.

The ends and bends need some care. The course starts at (0.09, 0.25, -0.15) and ends at (0.15, -0.07, -0.15), both on the front face of the box, which is 0.2 m wide each way and spans y from -0.12 to 0.30. Every strip is one webbing thickness longer than the distance between its points, so the end strips reach slightly into the box and neighbours overlap at the bends. Where the chest strap meets the shoulder straps, their front surfaces share a plane, but they also share the material, so the overlap should not show.

The straps get their own dark material, since the orange of the bag or the light colour of the lid would probably read as part of the box. They are rigid with the chest, so a raised arm may pass through the part under the armpit. I accept that for a body made of rigid parts. How closely the webbing follows the jacket, and whether it intrudes on the first-person view, still has to be checked on screen. No collider or rigid body is involved, so the ragdoll's physics does not change.

A test should build the body and check that body.bag starts inactive and has a BagStraps child with one MeshRenderer. It can also check that the mesh bounds are symmetric in x, reach forward to about z = 0.187 and extend back to the box's front face at z = -0.15. Activating the bag should make the straps active in the hierarchy, and deactivating it should hide them again.

@@ -1,5 +1,6 @@
 #include "world/prefabs/character/rider_body.h"
 
+#include <iterator>
 #include <string>
 
 #include "platform/animation/skeleton.h"
@@ -13,7 +14,7 @@
 using B = HumanBone;
 
 struct Palette {
-  MaterialRef skin, jacket, stripe, trousers, boots, gloves, helmet, visor, bag;
+  MaterialRef skin, jacket, stripe, trousers, boots, gloves, helmet, visor, bag, strap;
 };
 
 MaterialRef Mat(const std::string& name, Vec3 rgb, float metallic, float gloss) {
@@ -34,6 +35,7 @@
   p.helmet = Mat("RiderHelmet", Vec3(0.95f, 0.80f, 0.10f), 0.3f, 0.85f);
   p.visor = Mat("RiderVisor", Vec3(0.05f, 0.07f, 0.09f), 0.6f, 0.95f);
   p.bag = Mat("DeliveryBag", Vec3(0.90f, 0.35f, 0.05f), 0.0f, 0.4f);
+  p.strap = Mat("DeliveryBagStrap", Vec3(0.10f, 0.10f, 0.11f), 0.0f, 0.2f);
   return p;
 }
 
@@ -140,6 +142,56 @@
     joint->angularZMotion = j.side > 0.0f ? JointMotion::Limited : JointMotion::Locked;
     joint->angularZLimit.limit = j.side;
   }
+}
+
+// Where the delivery bag sits, in chest bone space.
+constexpr Vec3 kBagAt{0.0f, 0.09f, -0.27f};
+
+// The webbing of the bag's straps, m.
+constexpr float kStrapWidth = 0.04f;
+constexpr float kStrapThickness = 0.012f;
+
+// The right shoulder strap's course in chest bone space; the left one mirrors it. `out` is the
+// way the webbing faces between this point and the next (the last point's is not read).
+struct StrapPoint {
+  Vec3 at;
+  Vec3 out;
+};
+constexpr StrapPoint kStrapCourse[] = {
+    {{0.09f, 0.25f, -0.15f}, {0.0f, 1.0f, 0.0f}},  // the bag's front face, near its top
+    {{0.1f, 0.285f, -0.03f}, {0.0f, 1.0f, 0.0f}},  // over the shoulder
+    {{0.1f, 0.28f, 0.04f}, {0.0f, 1.0f, 1.0f}},
+    {{0.1f, 0.15f, 0.172f}, {0.0f, 0.0f, 1.0f}},  // down the chest
+    {{0.1f, 0.09f, 0.172f}, {0.5f, 0.0f, 1.0f}},
+    {{0.15f, -0.02f, 0.09f}, {1.0f, 0.0f, 0.0f}},  // under the arm
+    {{0.17f, -0.05f, -0.02f}, {1.0f, 0.0f, 0.0f}},
+    {{0.15f, -0.07f, -0.15f}, {1.0f, 0.0f, 0.0f}},  // back at the bag
+};
+
+// Adds a flat strip of webbing from a to b, its face turned towards out.
+void AddWebbing(Mesh& straps, Vec3 a, Vec3 b, Vec3 out) {
+  const Vec3 along = glm::normalize(b - a);
+  const Vec3 across = glm::normalize(glm::cross(out, along));
+  const Vec3 face = glm::cross(along, across);
+  // A little longer than the way from a to b, so that the strips overlap at the bends.
+  const float length = glm::distance(a, b) + kStrapThickness;
+  straps.Append(Mesh::Box(Vec3(kStrapWidth, kStrapThickness, length)),
+                Mat4(Vec4(across, 0.0f), Vec4(face, 0.0f), Vec4(along, 0.0f),
+                     Vec4((a + b) * 0.5f, 1.0f)));
+}
+
+// Both shoulder straps and the strap across the chest as one mesh, in chest bone space.
+Mesh StrapMesh() {
+  Mesh straps;
+  for (float side : {1.0f, -1.0f}) {
+    const Vec3 mirror(side, 1.0f, 1.0f);
+    for (size_t i = 0; i + 1 < std::size(kStrapCourse); ++i) {
+      const StrapPoint& from = kStrapCourse[i];
+      AddWebbing(straps, from.at * mirror, kStrapCourse[i + 1].at * mirror, from.out * mirror);
+    }
+  }
+  AddWebbing(straps, Vec3(-0.1f, 0.09f, 0.172f), Vec3(0.1f, 0.09f, 0.172f), kForward);
+  return straps;
 }
 
 void AddLooks(RiderBody& body) {
@@ -190,10 +242,12 @@
   }
   // The delivery bag, strapped to the back.
   GameObject* bag = bone(B::Chest)->AddChild("Bag");
-  bag->transform()->SetLocalPosition(Vec3(0.0f, 0.09f, -0.27f));
+  bag->transform()->SetLocalPosition(kBagAt);
   Piece(bag, "BagBox", Share(Mesh::Box(Vec3(0.4f, 0.42f, 0.24f))), p.bag, Vec3(0.0f));
   Piece(bag, "BagLid", Share(Mesh::Box(Vec3(0.42f, 0.05f, 0.26f))), p.stripe,
         Vec3(0.0f, 0.22f, 0.0f));
+  // The straps are laid out in chest space; below the bag they show and hide with it.
+  Piece(bag, "BagStraps", Share(StrapMesh()), p.strap, -kBagAt);
   bag->SetActive(false);
   body.bag = bag;
 }
